On systems without GetDpiForWindow, such as Windows 8.1, window_dpi goes straight to the system DPI, although the process can be per-monitor aware there. A window on a monitor whose scaling differs from the system's then gets the wrong DPI, and its contents and size come out too small or too large. window_dpi should report the DPI of the monitor that shows the window on such systems too, where Windows can tell it. Where Windows cannot, and for an invalid window, the system DPI should remain the answer. Results on systems that have GetDpiForWindow must stay as they are.

window_dpi has two sources today. It asks GetDpiForWindow when the lookup in user32.dll finds it, and otherwise it returns system_dpi(). That second answer is one number for the whole desktop, read from the screen DC, so it knows nothing about which monitor the window is on.

This does not fit the awareness the process can have. The SetProcessDpiAwareness signature and kProcessPerMonitorDpiAware are there for systems whose shcore.dll offers per-monitor awareness, and Windows 8.1 is such a system without having GetDpiForWindow. A per-monitor aware process gets no bitmap scaling from Windows, so it has to pick the right size itself. The same shcore.dll has GetDpiForMonitor, which answers exactly the missing question, and nothing uses it yet.

Take a system DPI of 96 and a window on a second monitor set to 144, on Windows 8.1. The lookup of GetDpiForWindow gives null, so window_dpi returns 96. The window code passes that value to to_physical and outer_size, so a width of 900 logical pixels becomes 900 physical pixels, two thirds of what it should be. With the monitor consulted, window_dpi returns 144 and the same width becomes 1350. If the window is on a 96 DPI monitor, both versions return 96.

I put the query in a helper, monitor_dpi, that returns 0 when it has no answer, because window_dpi already treats 0 from GetDpiForWindow that way. The function is looked up by name like the others, since importing it would tie the program to systems that have it. I declare the DPI type parameter as int with a named constant for the effective DPI, as is already done for the awareness argument, which avoids another header for one enum value. The effective DPI is the right kind because it includes the scaling the user chose; the raw kind describes only the panel. It is the same on both axes, so returning the horizontal value is enough.

The order of the sources matters for invalid windows. GetDpiForWindow returns 0 for one, and that leads to the system DPI today. I therefore ask the monitor only in the else branch, when GetDpiForWindow does not exist, so systems that have it keep every result. On older systems I need an explicit IsWindow check, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST can return a monitor even for a bad handle. MONITOR_DEFAULTTONULL would avoid that check, but it would also give up on a valid window that lies outside all monitors, and there the nearest monitor is a better guess than the system DPI. If GetDpiForMonitor is missing or fails, the helper returns 0 and the system DPI stands as before.

outer_size needs a second look, because its dpi argument can now differ from the system DPI on a system without AdjustWindowRectExForDpi. Its fallback, AdjustWindowRectEx, ignores dpi and measures the frame at the system DPI. That is still correct: Windows 8.1 does not scale the frame of a per-monitor aware window, so the frame really has that size. Scaling it by dpi would make the outer size wrong. The call stays as it is, but the reason is no longer obvious, so I explain it in a comment there.

The opening comment of the file should state the order in which window_dpi asks. The comment on its declaration promises the monitor's DPI, which now holds in more cases, but it also says that the system DPI is used wherever GetDpiForWindow is missing. That half is too narrow afterwards and should be reworded separately; the signature and its use by callers are unaffected.

A test can pin down that window_dpi(nullptr) gives the system DPI, which has to hold on any system. The new branch runs only where GetDpiForWindow is absent, so a test on a current Windows does not reach it. It still has to be checked by hand on Windows 8.1 with two monitors at different scaling, comparing the client size on each.

@@ -1,8 +1,9 @@
 /*
  * Picks the process's DPI awareness and does the size arithmetic that follows from it. Newer
  * system functions are looked up by name at run time, and a null lookup leads to an older call or
- * a default. The scaling functions take the DPI as an argument, so one value from window_dpi can
- * serve both to_physical and outer_size.
+ * a default. window_dpi asks for the DPI of the window, on older systems for that of its monitor,
+ * and takes the system DPI when neither is known. The scaling functions take the DPI as an
+ * argument, so one value from window_dpi can serve both to_physical and outer_size.
  */
 #include "shell/win32/dpi.hpp"
 
@@ -21,6 +22,10 @@
 constexpr int kProcessPerMonitorDpiAware = 2;
 using SetProcessDPIAware = BOOL WINAPI();
 using GetDpiForWindow = UINT WINAPI(HWND);
+/// shcore.dll's function; the int is its MONITOR_DPI_TYPE argument, where 0 is the effective DPI,
+/// the one that includes the scaling chosen by the user.
+using GetDpiForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+constexpr int kMonitorEffectiveDpi = 0;
 using AdjustWindowRectExForDpi = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 void apply_dpi_awareness() noexcept {
@@ -35,6 +40,22 @@
     if (SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware))) return;
   }
   if (auto* set_aware = system_function<SetProcessDPIAware>(L"user32.dll", "SetProcessDPIAware")) set_aware();
+}
+
+/// The DPI of the monitor that shows `window`, or 0 when the window is invalid or the system cannot
+/// tell. For systems that have per-monitor awareness but no GetDpiForWindow, such as Windows 8.1.
+UINT monitor_dpi(HWND window) noexcept {
+  static auto* const get_dpi = system_function<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  // MonitorFromWindow can name a monitor even for an invalid window, so that case is sorted out
+  // first.
+  if (!get_dpi || !IsWindow(window)) return 0;
+  // A window outside all monitors counts as being on the nearest one.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kMonitorEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  // The effective DPI is the same on both axes.
+  return dpi_x;
 }
 
 UINT system_dpi() noexcept {
@@ -59,6 +80,9 @@
   if (get_dpi) {
     // GetDpiForWindow returns 0 for an invalid window, which falls through to the system DPI.
     if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
+  } else if (const UINT dpi = monitor_dpi(window); dpi != 0) {
+    // The process can be per-monitor aware here too, so the system DPI is only the last resort.
+    return dpi;
   }
   return system_dpi();
 }
@@ -74,6 +98,9 @@
       system_function<AdjustWindowRectExForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
   if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    // Systems without AdjustWindowRectExForDpi draw the frame at the system DPI on every monitor,
+    // and AdjustWindowRectEx measures it at that DPI. So the frame must not be scaled by `dpi`,
+    // even where window_dpi gave the DPI of the monitor.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   // Adjusting moves left and top below zero, so the size is a difference, not right and bottom
